A trace call should leave the thread that makes it undisturbed, and today it can do so in three ways. `WriteTraceLog` and `TraceDebugString` may change `errno`, so code that logs before it examines its own error can read the wrong one. Appending to a log already at or over the process's file size limit raises SIGXFSZ, which by default ends the program. An exception during the append leaves the log mutex owned, which delays other writers. Keep `errno` across both calls, drop the line without that signal, even for programs that handle it, and always give the mutex back.

The trace log promises its callers that nothing ever goes wrong from their point of view: a line that cannot be written is dropped. The return values keep that promise, but the state of the calling thread does not. Three things can be different after a call: `errno`, the signals the thread receives, and the ownership of the cross-process log mutex. I treat them as one problem, because in each case diagnostics change the behaviour of the code they are meant to observe.

The first is `errno`. `WriteLogLine` opens or creates a named mutex, waits for it and appends to a file, and none of the lines around that work save the caller's value. `WriteTraceLog` and `TraceDebugString` go straight into formatting in the same way. A caller that fails with EACCES, logs that fact and then tests `errno` gets whatever the last failing call inside the logger stored there. Some callers trace right on their error paths, so this ordering is a natural one to write.

For example, suppose `errno` is 13 (EACCES) when `WriteTraceLog` is called and the append fails with EFBIG. With the present lines `::write` sets `errno` to 27, nothing in `WriteLogLine` puts 13 back, and the caller goes on with an error that belongs to the log file. With the new lines the caller sees 13 again, whatever happened in between.

The second is SIGXFSZ. When a write starts at or beyond the process's file size limit, the kernel sends this signal to the writing thread and makes the write fail with EFBIG. The default action of the signal terminates the process. The loop in `AppendRecord` handles EINTR and returns false for any other failure, but under the default action it never gets as far as returning.

A limit that falls inside a record does not raise the signal: the kernel shortens the write, and the existing `written > 0` branch deals with that. The dangerous case is a file whose end is already at the limit or past it. Take a limit of 4096 bytes and a log of 5000 bytes, which another process with a higher limit may well have produced, since several programs share these files. Today a 40-byte record ends the process. With the new lines `::write` gives -1 with EFBIG, the signal is taken back, and `AppendRecord` returns false, so one line is lost and the program continues.

The third is the mutex. `WriteLogLine` waits, calls `AppendLine` and then calls `Release`, all inside a `try` whose handler swallows everything. If `AppendLine` throws, control jumps past `Release`. It probably can throw: when the file is missing it creates one for the administrators' group, and looking that group up involves strings and therefore allocation. The comment in the handler already expects to run out of memory.

Destroying the `NamedMutex` handle does not help, because its contract says that closing a handle leaves a held mutex owned until it is released through another handle or the thread ends. The mutex is also re-entrant, so the same thread's next trace call takes it a second time and releases it once, which leaves it owned. Every other writer then waits the full 200 ms per line before it writes anyway, so ten lines cost about two seconds. One lost line should not slow down every process that logs.

For the mutex I want a small scope object, `LogMutexHold`, that waits in its constructor and releases in its destructor when the wait gave `WAIT_OBJECT_0` or `WAIT_ABANDONED`. A second `Release` in the `catch` block would need the optional and the wait result moved out of the `try`, and it would state the ownership rule twice. The hold is declared after the handle, so it is destroyed first and the release still goes through an open handle. A timed-out or failed wait still leads to the append and to no release, as it does now. One point to check is that `Release` itself does not throw, since it now runs in a destructor; for an unlock operation that is probably the case.

For `errno` the same shape fits: `ErrnoKeeper` stores the value on construction and restores it on destruction, on every path out of the function. I place one at the top of `WriteLogLine`, because other logs that keep this line format use it directly. The two printf-style functions need their own as well, since formatting runs before `WriteLogLine` starts and may itself set `errno`. The keeper only reads `errno` at the start, so a `%m` in a format string still prints the caller's error. `TraceSystemError` sends its text through `TraceDebugString` and gets the benefit from there.

For the signal, calling `signal(SIGXFSZ, SIG_IGN)` would be shorter, but it changes the disposition for the whole process, and a logging library has no right to decide that for the service or a plug-in. Blocking the signal in the current thread during the write affects nobody else. Blocking alone is not enough, though: the signal stays pending and would arrive as soon as the old mask is restored. So after EFBIG it has to be consumed with `sigtimedwait` and a zero time-out before the mask goes back.

Two details matter there. A thread may already have SIGXFSZ blocked with one pending for its own reasons; standard signals do not queue, so consuming it would steal the caller's signal. I therefore look at `sigpending` first and leave the signal alone in that case. EFBIG can also come without a signal, when the file system's own maximum file size is reached. Then `sigtimedwait` finds nothing and sets EAGAIN, so that step has an `ErrnoKeeper` of its own and `AppendRecord` still ends with the error of the write.

The price is a few extra system calls per record for examining and changing the signal state, which is modest next to the file and mutex work of each line. One visible difference remains: a program with its own SIGXFSZ handler no longer has it run for trace writes. I think that is right, since the handler should hear about the program's own files, and it still does. The format of a line, the 200 ms wait and the return values do not change.

Tests should set `errno` to a known value and expect it unchanged after `WriteTraceLog` and `TraceDebugString`, both when the output succeeds and when it fails. A child process with the default SIGXFSZ action and a file longer than its limit should get false from `AppendRecord`, stay alive, and have its signal mask as before with nothing pending. A variant that starts with the signal blocked and pending should find it still pending. The exception path of the mutex is harder to provoke and needs an allocation failure during the append; the simpler check is that another thread can take the mutex at once after an ordinary line.

@@ -1,6 +1,7 @@
 #include "tracelog/tracelog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,80 @@
 // old or the new pattern, never a mixture.
 std::mutex pattern_mutex;
 char pattern_buffer[kPatternSize] = "";
+
+// Gives errno its value back at the end of the scope: a caller may trace between a failed call and
+// its own look at errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Blocks SIGXFSZ in the calling thread for the scope. A write that begins at or past the process's
+// file size limit raises it, and its default action ends the process. The disposition is the
+// program's own and is left alone.
+class FileSizeSignalBlock {
+public:
+    FileSizeSignalBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        (void)::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGXFSZ) == 1;
+        ::sigemptyset(&signal_);
+        ::sigaddset(&signal_, SIGXFSZ);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0;
+    }
+    ~FileSizeSignalBlock() {
+        if (blocked_) {
+            (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
+    FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
+
+    // After a write failed with EFBIG: takes the signal it raised, which would otherwise arrive with
+    // the old mask. One that was pending before the write is the caller's and stays. Keeps errno.
+    void TakeRaised() const {
+        if (!blocked_ || was_pending_) {
+            return;
+        }
+        const ErrnoKeeper keeper;
+        const timespec no_wait{};
+        while (::sigtimedwait(&signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            // Interrupted by another signal: try again.
+        }
+    }
+
+private:
+    sigset_t signal_{};
+    sigset_t previous_{};
+    bool was_pending_ = false;
+    bool blocked_ = false;
+};
+
+// Waits for the log mutex, at most kMutexWaitMs, and releases it at the end of the scope if the wait
+// gave it. Closing the handle would not do: a mutex still held then stays owned by the thread, and
+// every other writer would wait its full time for each line.
+class LogMutexHold {
+public:
+    explicit LogMutexHold(kernel::NamedMutex& mutex) : mutex_(mutex), wait_(mutex.Wait(kMutexWaitMs)) {}
+    ~LogMutexHold() {
+        if (wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED) {
+            (void)mutex_.Release();
+        }
+    }
+    LogMutexHold(const LogMutexHold&) = delete;
+    LogMutexHold& operator=(const LogMutexHold&) = delete;
+
+private:
+    kernel::NamedMutex& mutex_;
+    const DWORD wait_;
+};
 
 }  // namespace
 
@@ -64,9 +139,15 @@
 
 bool AppendRecord(int fd, std::string_view record) {
     ssize_t written = 0;
-    do {
-        written = ::write(fd, record.data(), record.size());
-    } while (written < 0 && errno == EINTR);
+    {
+        const FileSizeSignalBlock block;
+        do {
+            written = ::write(fd, record.data(), record.size());
+        } while (written < 0 && errno == EINTR);
+        if (written < 0 && errno == EFBIG) {
+            block.TakeRaised();
+        }
+    }
     if (written == static_cast<ssize_t>(record.size())) {
         return true;
     }
@@ -107,6 +188,7 @@
 }
 
 void WriteLogLine(std::time_t now, std::string (*file_name)(const std::tm& local), const char* message) {
+    const ErrnoKeeper keeper;
     try {
         std::tm local{};
         ::localtime_r(&now, &local);
@@ -116,11 +198,9 @@
         if (!mutex) {
             return;
         }
-        const DWORD wait = mutex->Wait(kMutexWaitMs);
+        // The line is written whatever the wait gives; the hold ends before the handle is closed.
+        const LogMutexHold hold(*mutex);
         AppendLine(path, line);
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-            (void)mutex->Release();
-        }
     } catch (...) {
         // Out of memory: the line is lost, as with any other failure.
     }
@@ -144,6 +224,7 @@
 }
 
 void WriteTraceLog(const char* format, ...) {
+    const tracelog::ErrnoKeeper keeper;  // the formatting may change errno too
     char message[tracelog::kMessageSize] = "";
     if (format != nullptr) {
         va_list arguments;
@@ -160,6 +241,7 @@
 }
 
 int TraceDebugString(const char* format, ...) {
+    const tracelog::ErrnoKeeper keeper;
     char text[2 + tracelog::kDebugSize] = "%1";
     if (format != nullptr) {
         va_list arguments;
